The "rank.mine" benchmark says it asks for a player in the middle of the rank, but it picks the middle id, and the seeded scores put that player among the lowest ones. The figures therefore describe the bottom of the rank under the wrong name. Please make the middle figure really come from the middle, and also measure "rank.mine" for the first and the last player, from the store and from Redis, at both sizes. Show the asker's position with each result. Existing benchmark names must keep working, and a failure to prepare an asking player should give its reason.

The benchmark prepares one session, for the user whose id is players / 2, and calls that user the middle player. This would be right if scores followed the ids. They do not: the fill computes each score as (id * 7919) % 5000, so an id has no simple relation to a place in the rank.

The size of 10,000 shows the effect. The asking id is 5000, 5000 * 7919 is 39,595,000, and the remainder modulo 5000 is 0. Zero is the lowest score the formula can give. Each score is shared by two players at this size, so the supposed middle player stands at position 9,999 or 10,000.

The size of 100,000 has the same problem. The asking id is 50000, which is again a multiple of 5000, so the score is again 0. Twenty players share each score there, which puts the asker among the last twenty rows. Both sizes therefore measure the bottom of the rank while the opening comment says "a player in the middle".

This matters because the place of the asker is probably what decides the store's cost. To give a rank number, a query has to know how many rows stand above the player, and a plain count grows with that number. The index is documented as answering in O(log n), so its time should hardly depend on the place. A single figure from the bottom may flatter the index, and nothing in the output reveals it.

One narrow repair would be to choose an id whose score happens to fall in the middle. I reject it because it ties the benchmark to the arithmetic of the fill, and that is exactly how the present mistake arose. Changing the score formula is no better: databases that are already filled would keep the old rows, since the row count alone would still match.

I prefer to ask the store who stands at a position. PlayerAt orders score_rows by score descending, then updated_ms, then in_date, and skips position - 1 rows. The rank index is documented to break equal scores by update time and then row key, in the store's own order, so this query should name the same player as the service does. It also works on a database filled by an earlier run, with no refill.

Once a position can be turned into a player, measuring one place only would waste the chance. The two ends and the middle are the informative points, so I use a small enum, Place, with First, Middle and Last. PlacePosition maps them to 1, players / 2 and players. Finer steps would lengthen the run and probably add little, because the trend is already clear from three points.

With the new lines, the middle asker for 10,000 players is at position 5,000. Two players share each score counting down from 4999, so that row has a score of 2500. For 100,000 players the position is 50,000, with twenty players to a score, and the score is again 2500. The first asker has 4999 and the last has 0 at both sizes.

The ends differ from the middle in one more way. With a gap of 5, the middle player can have five rows on each side, while the first has none above and the last has none below. Their answers should therefore hold about half as many rows, which makes them somewhat cheaper to build. I keep the request the same and say "up to five rows either side" in the opening comment, so that a reader of the figures can allow for it.

Existing names need care, because somebody may filter on them or compare saved results. BM_RankMineStore and BM_RankMineRedis stay, with the same two sizes, and now really measure the middle. The ends get names of their own that still contain "RankMine". Passing the place as a second benchmark argument would be shorter, but it would change the printed names of the existing cases. The middle figures will not be comparable with earlier ones, and that follows from correcting them.

Each "rank.mine" result also carries a position counter, so the output states which row was asked for. I set it in a small helper, RunMine, and not in RunRank, because "rank.list" returns the top ten whoever asks and a position there would mislead. The list benchmarks still need some session, and the default argument gives them the middle player's.

The session code also has a gap in its failure path. Populate ends with return session.Run(), which can return false without writing anything to error. RunRank decides whether to skip by looking at s.error.empty(), so an empty reason would let it go on and dereference a service that was probably never opened. With three sessions and a lookup for each, I want this closed: both failures now set a text that names the place and includes LastError().

The sessions move into a map keyed by Place, and <map> is already used for the setups. Storing only the token's hash stays as it is, now inside OpenSession. PlayerAt returns 0 when it finds no row, which is safe as a marker because the seeded ids start at 1. The lookups run once during preparation, outside the timed loop, so their sort over the table costs the measurements nothing.

This is a benchmark, so no unit test belongs to it, but a run against a local cluster should confirm a few things. The position counter should read 1, 5,000 and 10,000 at the small size, and 1, 50,000 and 100,000 at the large one. The from_store and from_index counters should still show each variant answered by its intended source. It is also worth checking once by hand that the service reports the middle player with a score of 2500, since that would confirm that the query's order agrees with the rank.

@@ -1,5 +1,6 @@
 // Figures of the rank on PostgreSQL, answered by the store's own query and by the Redis index: one
-// "rank.list" (the top ten) and one "rank.mine" (a player in the middle, five rows either side),
+// "rank.list" (the top ten) and three "rank.mine" (asked by the first player of the rank, the middle
+// one and the last, each with up to five rows either side; the counter "position" says which row),
 // served by the backend service in process, for 10,000 and 100,000 players. It needs a local
 // PostgreSQL and Redis, such as `scripts/cluster.sh start` brings up; each size gets a database and a
 // Redis database number of its own, filled once. Run (times are wall times: the work is in PostgreSQL
@@ -38,11 +39,54 @@
     return base.substr(0, slash + 1) + database;
 }
 
+// Where the player who asks for "rank.mine" stands in the rank: the store's work may grow with the
+// rows above the player, the index's should not.
+enum class Place { First, Middle, Last };
+constexpr Place PLACES[] = {Place::First, Place::Middle, Place::Last};
+
+const char* PlaceName(Place place) {
+    switch (place) {
+        case Place::First: return "first";
+        case Place::Middle: return "middle";
+        case Place::Last: return "last";
+    }
+    return "unknown";
+}
+
+// The place as a position in a rank of `players` rows (1 = first).
+int64_t PlacePosition(Place place, int64_t players) {
+    switch (place) {
+        case Place::First: return 1;
+        case Place::Middle: return players / 2;
+        case Place::Last: return players;
+    }
+    return 1;
+}
+
+// The player at `position` in the rank's own order (highest score first, equal scores by update time,
+// then by row key); 0 when there is none or the store failed.
+int64_t PlayerAt(SqlDatabase& db, int64_t position) {
+    SqlStatement row = db.Prepare(
+        "SELECT user_id FROM score_rows ORDER BY score DESC, updated_ms, in_date LIMIT 1 OFFSET ?");
+    row.Bind(1, position - 1);
+    const int64_t user = row.Step() ? row.ColumnInt(0) : 0;
+    row.Run();
+    return user;
+}
+
+// A new session of `user` (only its hash is stored, as the service does); empty when it failed.
+std::string OpenSession(SqlDatabase& db, int64_t user) {
+    const std::string token = RandomHex(32);
+    SqlStatement session = db.Prepare("INSERT INTO sessions(token_hash, user_id, expires_ms) VALUES(?, ?, ?)");
+    session.Bind(1, Sha256Hex(token)).Bind(2, user).Bind(3, int64_t{1} << 50);
+    return session.Run() ? token : std::string();
+}
+
 // A database of `players` players, each with a nickname and a Score row (scores from a small range,
-// so that equal scores are many), and a session of the middle player; made once per size.
+// so that equal scores are many), made once per size; and a session of the player at each place.
 struct Population {
     std::string url;
-    std::string session;
+    std::map<Place, std::string> sessions;
     double rebuildSeconds = 0;
 };
 
@@ -76,17 +120,28 @@
             "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), 1781485200000 + g, 'google', 'bench-' || g, '선수' || g "
             "FROM generate_series(1, " + n + ") g; "
             "INSERT INTO score_rows(in_date, in_date_ms, user_id, score, updated_ms) "
+            // Scores are scattered over the ids, so an id does not tell its player's place: see PlayerAt.
             "SELECT in_date, in_date_ms, id, (id * 7919) % 5000, 1781485300000 + (id * 104729) % 100000 FROM users; "
             "UPDATE row_keys SET last_ms = 1781485200000 + " + n + " WHERE name = 'inDate'; COMMIT;";
         if (!db->Exec(fill.c_str(), error)) return false;
     }
     // The store's query at its best: statistics made and the visibility map set (index-only scans).
     if (!db->Exec("VACUUM ANALYZE score_rows", error) || !db->Exec("VACUUM ANALYZE users", error)) return false;
-    // The middle player's session (only its hash is stored, as the service does).
-    out.session = RandomHex(32);
-    SqlStatement session = db->Prepare("INSERT INTO sessions(token_hash, user_id, expires_ms) VALUES(?, ?, ?)");
-    session.Bind(1, Sha256Hex(out.session)).Bind(2, players / 2).Bind(3, int64_t{1} << 50);
-    return session.Run();
+    // The players who ask, found by their place in the rank, and a session for each.
+    for (const Place place : PLACES) {
+        const int64_t user = PlayerAt(*db, PlacePosition(place, players));
+        if (user == 0) {
+            error = std::string("found no ") + PlaceName(place) + " player of the rank: " + db->LastError();
+            return false;
+        }
+        const std::string token = OpenSession(*db, user);
+        if (token.empty()) {
+            error = std::string("no session for the ") + PlaceName(place) + " player: " + db->LastError();
+            return false;
+        }
+        out.sessions[place] = token;
+    }
+    return true;
 }
 
 // The services for one size, opened once: the store alone, and the store with the Redis index.
@@ -131,7 +186,8 @@
     return s;
 }
 
-void RunRank(benchmark::State& state, const json& request, bool indexed) {
+// Times `request`, asked by the player at `asker`.
+void RunRank(benchmark::State& state, const json& request, bool indexed, Place asker = Place::Middle) {
     const int64_t players = state.range(0);
     RankSetup& s = Setup(players);
     if (!s.error.empty()) {
@@ -140,7 +196,7 @@
     }
     BackendService& service = indexed ? *s.indexed : *s.store;
     json call = request;
-    call["session"] = s.population.session;
+    call["session"] = s.population.sessions.at(asker);
     const auto before = service.RankAnswerCounts();
     for (auto _ : state) {
         json answer = service.Handle(call);
@@ -159,14 +215,29 @@
 const json TOP_TEN = {{"op", "rank.list"}, {"args", {{"uuid", SCORE_RANK_UUID}, {"limit", 10}}}};
 const json MINE = {{"op", "rank.mine"}, {"args", {{"uuid", SCORE_RANK_UUID}, {"gap", 5}}}};
 
+// "rank.mine" by the player at `place`, whose position is shown with the result.
+void RunMine(benchmark::State& state, bool indexed, Place place) {
+    RunRank(state, MINE, indexed, place);
+    state.counters["position"] = static_cast<double>(PlacePosition(place, state.range(0)));
+}
+
 void BM_RankListStore(benchmark::State& state) { RunRank(state, TOP_TEN, false); }
 void BM_RankListRedis(benchmark::State& state) { RunRank(state, TOP_TEN, true); }
-void BM_RankMineStore(benchmark::State& state) { RunRank(state, MINE, false); }
-void BM_RankMineRedis(benchmark::State& state) { RunRank(state, MINE, true); }
+// The plain names are the middle player's.
+void BM_RankMineStore(benchmark::State& state) { RunMine(state, false, Place::Middle); }
+void BM_RankMineRedis(benchmark::State& state) { RunMine(state, true, Place::Middle); }
+void BM_RankMineFirstStore(benchmark::State& state) { RunMine(state, false, Place::First); }
+void BM_RankMineFirstRedis(benchmark::State& state) { RunMine(state, true, Place::First); }
+void BM_RankMineLastStore(benchmark::State& state) { RunMine(state, false, Place::Last); }
+void BM_RankMineLastRedis(benchmark::State& state) { RunMine(state, true, Place::Last); }
 BENCHMARK(BM_RankListStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankListRedis)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankMineStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankMineRedis)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankMineFirstStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankMineFirstRedis)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankMineLastStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankMineLastRedis)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bh
